The CFF reader spells out a separate case for each field width, both for the integer operands of the Top DICT and for the range counts of the charset. State each rule once, so the code is easier to check against the format, with identical results.

Two places choose between fixed-width reads where only the width differs. In the Top DICT scan, byte 28 reads `top.word(i)` and advances by 2, while byte 29 reads `top.doubleWord(i)` and advances by 4. The width therefore appears twice in each branch, once in the method name and once in the increment, and the two must agree. In the charset walk, a nested conditional picks 0, a byte or a word for formats 0, 1 and 2, although the next statement, `place += 2 + format`, already relies on the count occupying exactly `format` bytes.

`BinaryView::number` takes the width as an argument, and `byte`, `word` and `doubleWord` are thin wrappers over it. For the operands, I pick a size of 2 or 4 once and use it for both the read and the advance. For the charset, `program.number(place + 2, format)` says directly what the increment implies. A shared helper that reads and advances would be more machinery than two short sites deserve, and the charset loop needs `place` for its CID comparison anyway.

The case to check is format 0, where the width is 0. `number` then runs its loop zero times and returns 0, so `glyph` still advances by one. Truncated data also behaves as before: the wrappers already go through `number`, which yields 0 when the field does not fit. The comment above the count has to explain why the format number serves as a width, since that is no longer spelled out by the conditional.

Byte 28 followed by 0x01 0x02 gives 258 and moves `i` by 2, both now and afterwards. A format 1 entry (1, 3) takes `glyph` from 1 to 5 either way, and a format 2 entry with CID 1 and count 256 takes it to 258. Tests should pin down one charset of each format, plus charset offsets written with both integer operand widths.

@@ -58,12 +58,10 @@
         } else if (byte <= 21) {
             if (byte == charsetOperator)
                 entries.charset = last;
-        } else if (byte == 28) {
-            last = top.word(i);
-            i += 2;
-        } else if (byte == 29) {
-            last = top.doubleWord(i);
-            i += 4;
+        } else if (byte == 28 || byte == 29) { // an integer of 2 or 4 bytes
+            const std::size_t size = byte == 28 ? 2 : 4;
+            last = top.number(i, size);
+            i += size;
         } else if (byte == 30) { // a real number, up to a half byte of 15
             while (i < top.size() && (top.byte(i) & 15) != 15 && top.byte(i) >> 4 != 15)
                 ++i;
@@ -95,10 +93,11 @@
     for (std::uint32_t glyph = 1; glyph < glyphCount;) {
         if (place >= program.size() || program.word(place) != glyph)
             return GlyphCodes::OtherCids;
-        // Glyph 0 has no entry. Format 0 lists one CID per glyph, and formats 1 and 2 give ranges
-        // with a count left over. For example, format 1 with glyphCount 5 and the entry (1, 3)
-        // reaches glyph 5 in one step.
-        glyph += 1 + (format == 0 ? 0 : format == 1 ? program.byte(place + 2) : program.word(place + 2));
+        // Glyph 0 has no entry. An entry is a CID and then the count of further glyphs in its range,
+        // which takes as many bytes as the format's number. Format 0 thus has no count, and lists
+        // one CID per glyph. For example, format 1 with glyphCount 5 and the entry (1, 3) reaches
+        // glyph 5 in one step.
+        glyph += 1 + program.number(place + 2, format);
         place += 2 + format;
     }
     return GlyphCodes::CidsAsSuch;
